The rewrite-rule tests leave much of the documented behaviour unchecked. The hand-written section can name at most two rule sets, although the format holds four, and YvdWrdApplyRuleSet is never tested directly. The output limit is checked by length alone, one tag byte is spoiled, and one letter's rule gets a zero length. Please cover passes in the third and fourth slots, single passes under a given set, how far a set switch reaches, the exact text at the limit, each tag byte and damaged rules for every letter with rules, so that a regression there fails a test.

The tests build a section by hand, and the section fixture takes only a first and a second set. Bytes 8 and 9, where the third and fourth sets go, are fixed at 0xFF. The rewriter is documented as applying up to four rule sets, so half of those slots can never hold a real set in these tests. A rewriter that stopped after two passes would still satisfy every present check.

The header also declares YvdWrdApplyRuleSet, one pass of one rule set, and the tests reach it at most through YvdWrdRewriteWord. If the two ever disagreed, for example because the single pass took its set from the header bytes instead of its argument, nothing here would notice. That function needs a small helper beside rewrite, so that a case reads as a set, a word and a result.

The existing check for a second pass is weaker than its comment. With section(3, 5), "phc" gives "fk", which shows that the second pass uses set 5. It doesn't show that a switch made inside the first pass is forgotten, because "phc" contains no x, and x is the letter that switches. An implementation that carried the switched set into the next pass would still return "fk".

The word "cx" under section(3, 3) closes that hole. In the first pass c stays, since its rule belongs to set 5, and x becomes "ks" and switches to set 5. The second pass reads "cks". If it starts again in set 3, the result is "cks", and if the switch leaks, the c becomes k and the result is "kks". The present fixture could build this section, but no check asks the question.

To count passes I want a rule whose effect depends on how many times it runs. The rule that drops a final e does that, because each pass removes one e. So "beeee" gives "beee" with one set, "bee" with two, "be" with three and "b" with four. Four different answers pin the number of passes and also show that each pass reads the output of the one before it.

Counting alone wouldn't prove that the later slots use their own set. For that I place set 5 in the third slot and then in the fourth, with set 3 before it, and rewrite "cat". Set 3 leaves the word alone, so "kat" can only come from the slot that holds 5. I avoid putting a real set after an unused slot, because whether a gap ends the sequence or is skipped isn't settled by anything I know.

The fixture change is two more parameters defaulting to -1, which becomes 0xFF when cast to uint8_t. A call such as section(3) therefore produces the same bytes as today. I considered passing a list of sets instead, but that would touch every call and force a decision about lists of the wrong length, with no gain in what can be tested.

For single passes, the worked examples run through both functions, since a section with one set should amount to exactly that pass. A separate test then names set 3 in all four header slots and passes other sets as the argument. "cat" gives "kat" for 5 and "cat" for 3, so the argument must win over the header. For several words, rewriting under section(3, 5) must equal a pass of 5 applied to the result of a pass of 3.

The boundary at set 50 is tested on one side only: "phase" stays "phase" there. The comment says the rules of set 0 stop applying from 50 on, so 49 should still give "fas". Without that second value, a comparison that stopped too early could go unnoticed just below the boundary. I check 49 through both functions.

Within a pass, "xcat" shows that the switch affects what follows. I add "cxc", which must give "cksk", so the c before x is untouched, and "x-cat", where the switch survives a hyphen because it holds for the rest of the pass. "xph" must give "ksf", since set 5 is still below 50. "p" and "ba" cover a rule whose remaining letters would lie past the end of the word.

The limit check compares only size() with kRewriteMaxLetters, which is 135, so wrong letters of the right length would pass. Comparing the whole string is strictly stronger. A word of 135 letters t, which no rule changes, should come back whole. With 134 letters t followed by x, only the k of "ks" fits, so the cut falls inside a replacement. I don't test an input longer than 135, because I would be guessing whether it is cut or refused.

The tag check currently spoils only byte 0. A reader that compared just the first byte would pass it, so each of the four bytes is cleared in turn, on a fresh copy each time. I keep these checks on YvdWrdRewriteWord, because the empty result for a bad tag is documented for that function and not for the single pass.

For damaged input, the cut sweep discards its results and uses "phase-xbac", which has neither d nor o. I extend the word to include both, run it through both functions and require the result to stay within the limit. The zero length byte is tried only on the first index entry, with "bbbb". A helper that finds a letter's rules through the index lets the same damage go to every letter that has a rule. It uses at() when searching, so an unknown letter throws instead of reading past the section.

@@ -46,10 +46,11 @@
 // The section: header (tag, sets first..fourth at 6-9, index count at 11,
 // class table at 12, letter index at 16), class 1 = optional {a}, then the
 // rules of each letter and the index {letter, u24 offset} with its end entry.
-Bytes section(int8_t first, int8_t second = -1) {
+// A set of -1 leaves its slot unused.
+Bytes section(int8_t first, int8_t second = -1, int8_t third = -1, int8_t fourth = -1) {
   Bytes s(20, 0);
   s[0] = 0xE5, s[1] = 0xF1, s[2] = 0x4B, s[3] = 0xF0;
-  s[6] = uint8_t(first), s[7] = uint8_t(second), s[8] = 0xFF, s[9] = 0xFF;
+  s[6] = uint8_t(first), s[7] = uint8_t(second), s[8] = uint8_t(third), s[9] = uint8_t(fourth);
   // Class table at 20: class 1 at 22 = {flags 1 optional, 1 letter a, 0 strings}.
   s[13] = 20;
   s.insert(s.end(), {0, 22, 1, 1, 1, 0});
@@ -87,6 +88,17 @@
   return s;
 }
 
+// Where the rules of a letter start, by the index of the section.
+size_t rulesOf(const Bytes& s, char letter) {
+  size_t at = size_t(s[16]) << 8 | s[17];
+  while (s.at(at) != word(std::string(1, letter))[0]) at += 4;
+  return size_t(s[at + 1]) << 16 | size_t(s[at + 2]) << 8 | s[at + 3];
+}
+
+// One pass of the given set, whatever sets the header names.
+std::string pass(const Bytes& s, int set, const std::string& w) {
+  return text(YvdWrdApplyRuleSet(ByteView(s.data(), s.size()), set, word(w)));
+}
 std::string rewrite(const Bytes& s, const std::string& w) {
   return text(YvdWrdRewriteWord(ByteView(s.data(), s.size()), word(w)));
 }
@@ -102,6 +114,11 @@
       {"a-sun", "a-zun"},   // and after a hyphen
       {"cat", "cat"},       // the c rule is of set 5 only
       {"xcat", "kskat"},    // x switches to set 5 for the rest of the pass
+      {"cxc", "cksk"},      // but not for the letters before it
+      {"x-cat", "ks-kat"},  // a hyphen does not end the switch
+      {"xph", "ksf"},       // and the rules of set 0 still apply after it
+      {"p", "p"},           // the h of the rule would be past the end
+      {"ba", "ba"},         // and so would the c of the context
       {"bc", "wc"},         // the optional class matches nothing
       {"bac", "wac"},       // or its letter
       {"bfc", "bfc"},
@@ -110,20 +127,64 @@
       {"ad", "aw"},         // at its end
       {"da", "wa"},         // at its start
   };
-  for (auto& c : cases) EXPECT_EQ(rewrite(s3, c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(rewrite(s3, c.in), c.out) << c.in;
+    // One set in the header is one pass of that set.
+    EXPECT_EQ(pass(s3, 3, c.in), c.out) << c.in;
+  }
   // From set 50 on, the rules of set 0 no longer apply.
+  EXPECT_EQ(rewrite(section(49), "phase"), "fas");
   EXPECT_EQ(rewrite(section(50), "phase"), "phase");
   // The second pass starts again from its own set: set 5 rewrites c.
   EXPECT_EQ(rewrite(section(3, 5), "phc"), "fk");
 }
 
+TEST(RewriteRules, UpToFourPassesRunEachFromItsOwnSet) {
+  // A pass drops one final e, so what is left counts the passes.
+  EXPECT_EQ(rewrite(section(3), "beeee"), "beee");
+  EXPECT_EQ(rewrite(section(3, 3), "beeee"), "bee");
+  EXPECT_EQ(rewrite(section(3, 3, 3), "beeee"), "be");
+  EXPECT_EQ(rewrite(section(3, 3, 3, 3), "beeee"), "b");
+  // The third and the fourth pass go by the set of their own slot.
+  EXPECT_EQ(rewrite(section(3, 3, 5), "cat"), "kat");
+  EXPECT_EQ(rewrite(section(3, 3, 3, 5), "cat"), "kat");
+  // x leaves the first pass in set 5; the second is in set 3 again and keeps c.
+  EXPECT_EQ(rewrite(section(3, 3), "cx"), "cks");
+}
+
+TEST(RewriteRules, ASinglePassGoesByTheSetItIsGiven) {
+  const Bytes s = section(3, 3, 3, 3);
+  struct Case {
+    int set;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {3, "cat", "cat"},      {5, "cat", "kat"},     {5, "xcat", "kskat"},
+      {3, "phc", "fc"},       {5, "phc", "fk"},      {49, "phase", "fas"},
+      {50, "phase", "phase"}, {50, "xcat", "xcat"},  {3, "beeee", "beee"},
+  };
+  for (auto& c : cases) EXPECT_EQ(pass(s, c.set, c.in), c.out) << c.set << ' ' << c.in;
+  // Two sets in the header are the two passes, one after the other.
+  for (const char* w : {"phase-xbac", "cxc", "beeee", "a-sun"})
+    EXPECT_EQ(rewrite(section(3, 5), w), pass(s, 5, pass(s, 3, w))) << w;
+}
+
 TEST(RewriteRules, OutputIsCutAtItsLimitAndABadTagRewritesNothing) {
   const Bytes s = section(3);
   const std::string many(100, 'o');
-  EXPECT_EQ(rewrite(s, many).size(), kRewriteMaxLetters);
-  Bytes bad = s;
-  bad[0] = 0;
-  EXPECT_EQ(rewrite(bad, "phase"), "");
+  EXPECT_EQ(rewrite(s, many), std::string(kRewriteMaxLetters, 'o'));
+  // A word of the full length that no rule changes comes back whole.
+  const std::string full(kRewriteMaxLetters, 't');
+  EXPECT_EQ(rewrite(s, full), full);
+  // The cut can fall inside a replacement: of x -> ks only the k fits.
+  const std::string most(kRewriteMaxLetters - 1, 't');
+  EXPECT_EQ(rewrite(s, most + "x"), most + "k");
+  // Each of the four tag bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes bad = s;
+    bad[i] = 0;
+    EXPECT_EQ(rewrite(bad, "phase"), "") << i;
+  }
   EXPECT_EQ(rewrite(Bytes(10, 0), "phase"), "");
 }
 
@@ -132,13 +193,16 @@
   const Bytes s = section(3);
   for (size_t n = 0; n <= s.size(); ++n) {
     Bytes cut(s.begin(), s.begin() + long(n));
-    (void)YvdWrdRewriteWord(ByteView(cut.data(), cut.size()), word("phase-xbac"));
-  }
-  // A rule whose length byte says 0 does not hang the pass.
-  Bytes zero = s;
-  const size_t index = size_t(s[16]) << 8 | s[17];
-  zero[size_t(s[index + 1]) << 16 | size_t(s[index + 2]) << 8 | s[index + 3]] = 0;
-  (void)rewrite(zero, "bbbb");
+    // The word has every letter with rules.
+    EXPECT_LE(rewrite(cut, "phase-xbac-do").size(), kRewriteMaxLetters) << n;
+    EXPECT_LE(pass(cut, 3, "phase-xbac-do").size(), kRewriteMaxLetters) << n;
+  }
+  // A rule whose length byte says 0 does not hang the pass, whatever its letter.
+  for (char letter : std::string("bcdeopsx")) {
+    Bytes zero = s;
+    zero[rulesOf(s, letter)] = 0;
+    EXPECT_LE(rewrite(zero, std::string(4, letter)).size(), kRewriteMaxLetters) << letter;
+  }
 }
 
 }  // namespace
